Stopping a conversion works only while pictures are being processed. A stop asked for while the masks are expanded or the soundtrack is decoded waits until the passes begin. While a movie holds its last frame until the sound ends, the progress callback is not called at all, so a host cannot stop it from there or show progress.

Make a stop take effect during the input scan and right after the soundtrack, with the output unchanged. Report progress for held frames too, counted in the total. Held frames must show the last picture as prepared, before its writer touches it.

A conversion has three long stretches: reading every input's description, decoding the soundtrack, and the passes over the pictures. A stop takes effect only in the passes. There, the file loop calls Notify before each picture, which runs the host's callback and handles waiting messages, and then it checks Driver().abort. I want the other stretches to behave as well as that loop does.

The scan comes first. ExpandMask goes through the entries, and each regular one whose path is not too long goes to Rejection, which examines the file, so a folder of thousands of pictures on a slow disk can take long. The loop neither handles messages nor looks at the abort flag. Convert does not look at the flag after ExpandMasks either. It goes on to SetUpJob and LoadSound and then starts a pass, where the first check finally ends the work.

The hold is the second stretch. When the sound outlasts the pictures, RunPass saves the last frame again until holdTarget is reached. That loop does check the abort flag, but it never calls Notify. A host that calls kiv_abort from another thread is served, while a host that decides inside its progress callback gets no chance. The public header says that KIV_PROGRESS_FRAME comes before each frame of the writing pass, and held frames are frames of that pass.

The hold has a further weakness. The file loop copies the picture into held after MviImgSave has had it. The comment on the hold loop says that a writer may change the picture it saves, and the interface in movie.h goes further: a writer may take the pixels and leave none. A copy made afterwards is therefore right only as long as the writer happens to leave its input alone. The copy has to come before the save.

For the scan I add a small helper, ScanStopped, which handles messages and then answers with the abort flag. It does this only when job.reporting is set. The settings dialog expands masks for its preview with reporting off, and that is not a conversion: an abort flag from an earlier conversion must not cut it short, and handling messages in the middle of the preview could re-enter the dialog.

The scan does not call the progress callback. The callback has four codes, none of which describes a scan, and KIV_PROGRESS_START is documented as coming once. A fifth code would reach hosts that do not know it. So a stop during the scan comes from another thread or from a message handler, and the callback contract keeps its codes.

ScanStopped is asked twice, before each mask and before each entry. The check per mask is needed because, after a stop inside one mask, the next one might name a missing file and raise kErrInputUnreadable. The user would then see an error instead of the stop that was asked for.

In Convert I move the preparation into PrepareJob, which returns false when the conversion was stopped on the way. It checks the flag right after the errors of ExpandMasks, so a real input error still wins over a stop. It checks again after LoadSound, once waiting messages have been handled. The decoding itself is one call that I cannot interrupt from here, so a stop during it takes effect when it returns.

I do not simply return from Convert on a stop, because the elapsed time is recorded at its end, and today a conversion that is stopped during the scan still gets its time. With a ready flag the passes are left out while the stopwatch and EndJob still run. CheckSomethingLeft also has to depend on ready: it takes outName as a std::string, and a conversion stopped in the scan may not have an output name at all, since that check comes later.

RunPass itself needs more than one extra call. Its single lambda mixes opening the movie, the file loop, the hold loop and the closing, with tests of kind throughout. The two loops need the same progress step, and the copy for the hold belongs with the choice between frame and spare. I therefore turn the pass into a class, Pass, with one method per step. RunPass keeps its signature, the monitor frame and the cleanup on an exception.

As an example, take three pictures at 25 fps and a two-second sound in hold mode, so holdTarget is 50. Today the callback gets (1, 3), (2, 3) and (3, 3), and then 47 frames are saved in silence. With the new code it gets (1, 50) up to (50, 50), and a kiv_abort made in the call for frame 10 ends the movie after nine frames. That movie is kept, as with any abort that is not a cancel.

The total is the larger of job.frame_count and the hold target, so a movie without a hold reports the same numbers as before. If one of the three pictures cannot be read, only two frames are used when the hold begins, and the next frame number is 3 although the callback has already seen 3. I report the larger of the frame number and job.frame_count, so the position may repeat but never goes backwards. The hold also returns at once when the abort flag is already set, so no extra callback follows a stop in the file loop.

The second example is a stop from another thread in the middle of a scan of 5000 files. Today all 5000 are examined, any soundtrack is decoded, and the first pass announces its first picture before it gives up. With the new code the scan ends before the next file, no palette or frame callback comes, and the result is still KIV_ABORTED. A wrong output extension is no longer reported in that case, because the stop comes before that check, and I think that is what a user who stopped expects.

Tests should pin down the callback sequence of a hold movie, including one with an unreadable picture, and an abort from the callback during the hold. Another should use a movie writer that alters its input and compare the held frames with the last picture. For the scan, a message hook that sets the abort flag should give KIV_ABORTED, an unchanged output and no frame callbacks, also when the output name is null. A mask expansion with reporting off should ignore the flag.

@@ -126,6 +126,15 @@
   return FindFiles(directory, name);
 }
 
+// Whether the scan of a conversion's inputs is to end here. The callback has
+// no code for the scan, so only waiting messages are handled. The dialog's
+// preview is no conversion: it always scans to the end.
+bool ScanStopped(const QOutFileRec& job) {
+  if (!job.reporting) return false;
+  ProcessMessages();
+  return Driver().abort;
+}
+
 void ExpandMask(QOutFileRec& job, const std::string& mask) {
   size_t nameStart = FileNameStart(mask);
   std::string directory = DirWithSeparator(mask.substr(0, nameStart));
@@ -139,6 +148,7 @@
     return natural ? NaturalBefore(a.name, b.name) : EntryBefore(a.name, b.name);
   });
   for (const FoundEntry& entry : entries) {
+    if (ScanStopped(job)) return;
     std::string path = directory + entry.name;
     std::string reason;
     QUniInfo info;
@@ -268,8 +278,12 @@
 void ExpandMasks(QOutFileRec& job, const std::string& masks) {
   MonName name("ExpandMasks");
   MonitoredAbsorb([&] {
-    for (const std::string& mask : Tokens(masks, ';'))
-      if (!mask.empty()) ExpandMask(job, mask);
+    for (const std::string& mask : Tokens(masks, ';')) {
+      if (mask.empty()) continue;
+      // Asked here too: a later mask must not turn a stop into an error.
+      if (ScanStopped(job)) break;
+      ExpandMask(job, mask);
+    }
     job.skipped.assign(job.files.size(), 0);
   });
 }
@@ -412,81 +426,130 @@
   return VideoFramesFor(job.sound, job.frame_rate);
 }
 
+// One pass over the job's files, with what it holds while it runs. After an
+// error its owner calls discard, which leaves the output as it was.
+class Pass {
+ public:
+  Pass(QOutFileRec& job, int32_t kind, PaletteBuilder* palette)
+      : job_(job), kind_(kind), palette_(palette), total_(job.frame_count) {}
+
+  void run() {
+    if (job_.frame_count <= 0) Stop();
+    if (job_.skipped.size() != job_.files.size()) job_.skipped.assign(job_.files.size(), 0);
+    ImgAlloc(frame_, job_.width, job_.height, 24);
+    ImgAlloc(spare_, job_.width, job_.height, 24);
+    if (writes()) open();
+    takeFiles();
+    holdLast();
+    ImgFree(held_);
+    ImgFree(frame_);
+    ImgFree(spare_);
+    if (writes()) finish();
+  }
+
+  void discard() {
+    MviDiscard(movie_);
+    TargetDiscard(target_);
+  }
+
+  int32_t used() const { return used_; }
+
+ private:
+  bool writes() const { return kind_ != kPassPalette; }
+
+  // Announces a frame; false when the conversion is to stop before it.
+  bool goOn(int32_t current) {
+    Notify(writes() ? KIV_PROGRESS_FRAME : KIV_PROGRESS_PALETTE, current, total_);
+    return !Driver().abort;
+  }
+
+  void open() {
+    TargetBegin(target_, job_.out_name);
+    int32_t frames = FramesLeft(job_);
+    MviCreate(movie_, target_.temp, job_.frame_rate,
+              static_cast<int32_t>(std::max<int64_t>(frames, HoldTarget(job_))), job_.presets);
+    holdTarget_ = HoldTarget(job_);  // at the rate the writer took
+    total_ = static_cast<int32_t>(std::max<int64_t>(total_, holdTarget_));
+    StartSound(job_, movie_, frames, track_);
+  }
+
+  void takeFiles() {
+    bool forward = job_.options->save_backwards == 0;
+    int32_t count = static_cast<int32_t>(job_.files.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (!goOn(i + 1)) return;
+      if (LoadFrame(job_, static_cast<size_t>(forward ? i : count - 1 - i), frame_)) takeFrame();
+    }
+  }
+
+  // Counts or saves the picture just loaded into frame_.
+  void takeFrame() {
+    ApplyAdjustments(frame_, spare_, job_);
+    if (job_.bpp != 8 && frame_.bitsPerPixel != job_.bpp) {
+      ImgConvBpp(frame_, spare_, job_.bpp);
+      ImgXchg(frame_, spare_);
+    }
+    if (writes()) {
+      if (kind_ == kPassRemap) palette_->remap(frame_, spare_, job_.dither == 1);
+      Qimg& picture = kind_ == kPassRemap ? spare_ : frame_;
+      // Copied before the save: the writer may change the picture or take
+      // its pixels.
+      if (holdTarget_ > 0) ImgCopy(picture, held_);
+      MviImgSave(movie_, picture);
+    } else {
+      palette_->add(frame_);
+    }
+    used_ += 1;
+  }
+
+  // The last frame again until the sound ends; a copy each time, since a
+  // writer may change the picture it saves. Skipped pictures make the hold
+  // start early; the position announced does not go back for them.
+  void holdLast() {
+    if (used_ == 0 || Driver().abort) return;
+    for (int64_t n = int64_t{used_} + 1; n <= holdTarget_; ++n) {
+      if (!goOn(static_cast<int32_t>(std::max<int64_t>(n, job_.frame_count)))) return;
+      ImgCopy(held_, frame_);
+      MviImgSave(movie_, frame_);
+    }
+  }
+
+  // Nothing written (stopped at once, or no picture could be read) or
+  // nothing to keep: the output stays as it was.
+  void finish() {
+    if (used_ == 0 || Driver().cancel) {
+      discard();
+      return;
+    }
+    MviClose(movie_);
+    TargetCommit(target_);
+  }
+
+  QOutFileRec& job_;
+  int32_t kind_;
+  PaletteBuilder* palette_;
+  int32_t total_;  // frames announced: the files, or more when the last is held
+  int32_t used_ = 0;
+  int64_t holdTarget_ = 0;
+  Qimg frame_{}, spare_{};
+  Qimg held_{};       // the last frame as prepared, when it is to be held
+  SoundTrack track_;  // the soundtrack as the movie plays it; outlives movie_
+  MovieTarget target_;
+  QMovie movie_{};
+};
+
 }  // namespace
 
 int32_t RunPass(QOutFileRec& job, int32_t kind, PaletteBuilder* palette) {
   MonName name("RunPass");
-  Qimg frame{}, spare{};
-  Qimg held{};  // the last frame saved, when it is to be held
-  QMovie movie{};
-  MovieTarget target;
-  SoundTrack track;  // the soundtrack as the movie plays it
-  int32_t used = 0;
-  int64_t holdTarget = 0;
+  Pass pass(job, kind, palette);
   try {
-    Monitored([&] {
-      if (job.frame_count <= 0) Stop();
-      if (job.skipped.size() != job.files.size()) job.skipped.assign(job.files.size(), 0);
-      int32_t code = kind == kPassPalette ? KIV_PROGRESS_PALETTE : KIV_PROGRESS_FRAME;
-      ImgAlloc(frame, job.width, job.height, 24);
-      ImgAlloc(spare, job.width, job.height, 24);
-      if (kind != kPassPalette) {
-        TargetBegin(target, job.out_name);
-        int32_t frames = FramesLeft(job);
-        MviCreate(movie, target.temp, job.frame_rate,
-                  static_cast<int32_t>(std::max<int64_t>(frames, HoldTarget(job))), job.presets);
-        holdTarget = HoldTarget(job);  // at the rate the writer took
-        StartSound(job, movie, frames, track);
-      }
-      bool forward = job.options->save_backwards == 0;
-      bool holding = holdTarget > 0;
-      int32_t count = static_cast<int32_t>(job.files.size());
-      for (int32_t i = 0; i < count; ++i) {
-        Notify(code, i + 1, job.frame_count);
-        if (Driver().abort) break;
-        if (!LoadFrame(job, static_cast<size_t>(forward ? i : count - 1 - i), frame)) continue;
-        ApplyAdjustments(frame, spare, job);
-        if (job.bpp != 8 && frame.bitsPerPixel != job.bpp) {
-          ImgConvBpp(frame, spare, job.bpp);
-          ImgXchg(frame, spare);
-        }
-        if (kind == kPassPalette) {
-          palette->add(frame);
-        } else if (kind == kPassDirect) {
-          MviImgSave(movie, frame);
-        } else {
-          palette->remap(frame, spare, job.dither == 1);
-          MviImgSave(movie, spare);
-        }
-        if (holding) ImgCopy(kind == kPassDirect ? frame : spare, held);
-        used += 1;
-      }
-      // The last frame again until the sound ends; a copy each time, since
-      // a writer may change the picture it saves.
-      for (int64_t n = used > 0 ? holdTarget - used : 0; n > 0 && !Driver().abort; --n) {
-        ImgCopy(held, frame);
-        MviImgSave(movie, frame);
-      }
-      ImgFree(held);
-      ImgFree(frame);
-      ImgFree(spare);
-      if (kind == kPassPalette) return;
-      // Nothing written (stopped at once, or no picture could be read) or
-      // nothing to keep: the output stays as it was.
-      if (used == 0 || Driver().cancel) {
-        MviDiscard(movie);
-        TargetDiscard(target);
-        return;
-      }
-      MviClose(movie);
-      TargetCommit(target);
-    });
+    Monitored([&] { pass.run(); });
   } catch (...) {
-    MviDiscard(movie);
-    TargetDiscard(target);
+    pass.discard();
     throw;
   }
-  return Driver().cancel ? 0 : used;
+  return Driver().cancel ? 0 : pass.used();
 }
 
 namespace {
@@ -533,27 +596,38 @@
   RaiseWith(kErrInputUnreadable, what + "; " + outName + " not changed");
 }
 
-// Steps inside the inner frame: masks, job, passes, timing. wrote tells
+// The job's inputs, settings and soundtrack. False when the conversion was
+// stopped on the way; outName may then still be null.
+bool PrepareJob(DriverState& d, const char* masks, const char* outName, double frameRate,
+                const kiv_opt& options, int& result) {
+  StartJob(d.job);
+  d.job.reporting = true;
+  d.job.out_identity = outName ? IdentityOf(outName) : FileIdentity{};
+  ExpandMasks(d.job, masks ? masks : "");
+  if (ErrCode() != 0) RaiseWith(ErrCode(), ErrDetail());
+  if (d.abort) return false;
+  if (d.job.files.empty()) {
+    result = KIV_NOTHING_TO_DO;
+    Stop();
+  }
+  if (!outName)
+    RaiseWith(kErrOutputType,
+              std::string("no output name; the extension must be one of ") + kMovieOutputExtensions);
+  SetUpJob(d.job, outName, options, frameRate);
+  LoadSound(d.job, outName);
+  ProcessMessages();  // none were handled while the soundtrack was decoded
+  return !d.abort;
+}
+
+// Steps inside the inner frame: preparation, passes, timing. wrote tells
 // whether a movie took the output's place.
 void Convert(DriverState& d, const char* masks, const char* outName, double frameRate,
              const kiv_opt& options, Stopwatch& watch, int& result, bool& wrote) {
   if (d.abort) return;
   CheckFrameRate(frameRate);
-  StartJob(d.job);
-  d.job.reporting = true;
-  d.job.out_identity = outName ? IdentityOf(outName) : FileIdentity{};
-  ExpandMasks(d.job, masks ? masks : "");
-  if (ErrCode() != 0) RaiseWith(ErrCode(), ErrDetail());
-  if (d.job.files.empty()) {
-    result = KIV_NOTHING_TO_DO;
-    Stop();
-  }
-  if (!outName)
-    RaiseWith(kErrOutputType,
-              std::string("no output name; the extension must be one of ") + kMovieOutputExtensions);
-  SetUpJob(d.job, outName, options, frameRate);
-  LoadSound(d.job, outName);
-  if (d.job.bpp == 8) {
+  // A conversion stopped before its passes still gets its time.
+  const bool ready = PrepareJob(d, masks, outName, frameRate, options, result);
+  if (ready && d.job.bpp == 8) {
     PaletteBuilder palette;
     RunPass(d.job, kPassPalette, &palette);
     CheckSomethingLeft(d.job, outName);
@@ -562,10 +636,10 @@
       palette.reduce(d.job.out_type == kFmtGIF ? 255 : 236);
       wrote = RunPass(d.job, kPassRemap, &palette) > 0;
     }
-  } else {
+  } else if (ready) {
     wrote = RunPass(d.job, kPassDirect) > 0;
   }
-  CheckSomethingLeft(d.job, outName);
+  if (ready) CheckSomethingLeft(d.job, outName);
   StopwatchStop(watch);
   d.elapsedMs = watch.milliseconds;
   d.timeText = TimeText(watch);
